The About box shows the program's release and build, but they can only be read off the screen and typed again. Anyone who describes a problem needs them exactly, together with the Qt version and the operating system, which the box does not give at all. Let the user copy these details to the clipboard as plain text, with a button in the box or with the platform's usual copy shortcut. The button's text and tooltip should follow a language change, and Return should still close the box.

The box presents its information for reading only. The constructor sets label_4 to "Build " followed by kBuild, and the only control it connects is pushButton, whose clicked signal closes the dialog. A user who wants to quote the build in a message has to type it again, and a build such as 2.2.06 is easy to shorten to 2.2.6 by mistake. The Qt version and the operating system matter just as much when a fault depends on the platform, so the need is for one action that yields all of this as text.

The smallest alternative is to make the labels selectable with the mouse. I reject it because each label keeps its own selection, so the release and the build would take two copies, and the Qt version and system would still be missing. Adding those two as further labels would crowd a window whose positions are all fixed. A button that places a short block of text on the clipboard solves the whole need and leaves the existing labels as they are.

The text comes from a file-local function, versionDetails, which takes the product line and the build line and appends the Qt version and the system. I pass it label_3->text() and label_4->text(), so the first two lines of the copied text are what the box displays and cannot drift from it. The click handler reads them when the button is clicked. That timing matters, because label_4 gets its final text only after retranslateUi has run in the constructor, later than the point where the button is created.

For the Qt line I use qVersion(), which reports the library in use at run time, because that is the one that matters if a different Qt is installed from the one used for the build. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). I leave the words in this block untranslated. "Build " is already a fixed string in the constructor, and whoever receives the details can then read them whatever language the sender uses.

With kBuild at "2.2.06", a click today can only close the box or open the web site link if one is set, and the clipboard keeps whatever it held before. Afterwards, a click on the new button gives four lines: the product line, "Build 2.2.06", a line such as "Qt 6.5.3", and a line such as "System: Ubuntu 22.04 (x86_64)". The last two depend on the machine, and there is no newline at the end.

The dialog has no layout, so the button needs its own rectangle. The Ok button sits at (390, 180) and measures 91 by 23. I give the new one the same column and size at y 150, so it ends at y 173 and leaves 7 pixels above Ok. Both fit inside the 512 by 220 window, which therefore keeps its size, and the centring calculation gets the same inputs as before.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so Return would trigger the copy whenever that button had the focus. I call setAutoDefault(false) on it, which leaves Ok as the button that Return activates. I also create it after Ok, so that it follows Ok in the tab order.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Copy" has none. If I set QKeySequence::Copy once in the constructor, the setText call in retranslateUi would clear it straight away, and every language change would clear it again. I therefore set the shortcut in retranslateUi, after the text. The tooltip goes there too, since it is also translated.

retranslateUi needs to reach the button, and the class has no member for it. I look it up with findChild and an object name held in one constant, which keeps the class declaration untouched. The constructor creates the button before its call to retranslateUi, so the lookup succeeds on that first run as well as on later ones. The opening comment says that a language change touches only two texts, which stops being true, so I bring it into line and mention the new button there.

A test should find the button by its object name, call click(), and check that the clipboard text has four lines, that the second is "Build " plus kBuild, and that the third ends with qVersion(). It should check that the dialog is still visible after that click. It should then send a LanguageChange event and check that the shortcut still equals QKeySequence::Copy, because that is the part most easily broken later. If a test presses the shortcut itself, it has to wait for the clipboard, since a shortcut animates the button and the clicked signal arrives a moment later. The expected values for centredTopLeft, such as (699, 414) for a 520 by 250 frame, are not affected.

@@ -1,22 +1,29 @@
 /*
  * Builds the About box at fixed pixel positions with no layout, so the 512 by 220 window size and
- * the widget rectangles have to change together. The constructor creates the labels and the
- * button, lets retranslateUi fill the window title and button text, and last moves the window to
- * the point centredTopLeft works out. A later language change runs retranslateUi again, which
- * touches only those two texts.
+ * the widget rectangles have to change together. The constructor creates the labels and the two
+ * buttons, lets retranslateUi fill the window title and the buttons' texts, and last moves the
+ * window to the point centredTopLeft works out. A later language change runs retranslateUi again,
+ * which touches only the title and the buttons; the labels stay as they are.
+ *
+ * The Ok button closes the box. The copy button puts the version details on the clipboard, for
+ * pasting into a message, and leaves the box open.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "core/ProductVersion.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 // For a 1920 by 1080 screen at the origin, right() is 1919 and bottom() is 1079, so a 512 by 220
 // window goes to (1407 / 2, 859 / 2) = (703, 429).
@@ -24,6 +31,28 @@
 {
     return QPoint((screen.right() - w) / 2, (screen.bottom() - h) / 2);
 }
+
+namespace {
+
+// The object name by which retranslateUi finds the copy button.
+const char kCopyButtonName[] = "copyButton";
+
+// The text for the clipboard: the product and build lines as the box shows them, then the Qt
+// library in use and the operating system, one per line with no newline at the end. It is not
+// translated, so that whoever receives it can read it whatever the sender's language is.
+QString versionDetails(const QString &product, const QString &build)
+{
+    const QStringList lines = {
+        product,
+        build,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -79,6 +108,16 @@
     pushButton->setGeometry(390, 180, 91, 23);
     connect(pushButton, &QPushButton::clicked, this, &QDialog::close);
 
+    QPushButton *copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(390, 150, 91, 23);
+    // Return must go on closing the box, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, when label_4 has its final text.
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(versionDetails(label_3->text(), label_4->text()));
+    });
+
     retranslateUi();
     label_4->setText(QStringLiteral("Build ") + QLatin1String(scrivetversion::kBuild));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -91,6 +130,12 @@
 {
     setWindowTitle(tr("About"));
     pushButton->setText(tr("Ok"));
+
+    QPushButton *copyButton = findChild<QPushButton *>(kCopyButtonName);
+    copyButton->setText(tr("Copy"));
+    copyButton->setToolTip(tr("Copy the version details to the clipboard"));
+    // setText replaces the shortcut with the text's mnemonic, so this has to come after it.
+    copyButton->setShortcut(QKeySequence::Copy);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent *)
